The pause window's episode title is meant to be all capitals, but the upper-casing leaves some Latin and Cyrillic letters small. Vietnamese "Tiếng Việt" becomes "TIếNG VIệT", Romanian ș and ț stay lower case, and so does Ukrainian ґ. Turkish and Azerbaijani titles are also wrong: i loses its dot and ı is not capitalised. These letters, and the further Cyrillic letters used beyond Russian, should get their proper capitals. A title shown in English because the current language has no text for it must keep English capitals. Existing results of `PauseWindow::ToUpper` for letters it already handles must not change.

The episode title passes through `PauseWindow::ToUpper`, which decodes UTF-8, sends each code point through `Upper` and encodes the result. `Upper` is a chain of range checks: ASCII, Latin-1, Latin Extended-A, then Cyrillic from 0x430 to 0x45F. Any code point that matches no check falls through to `return c`, so a letter outside those ranges stays small in the middle of a capitalised word.

Those ranges stop too early for several languages written in Latin or Cyrillic. Vietnamese keeps most of its accented vowels at 0x1EA0 and above, and its ơ and ư at 0x1A1 and 0x1B0. Romanian ș and ț are 0x219 and 0x21B. Ukrainian ґ is 0x491, and Kazakh or Tatar letters sit in the same area above 0x48A. The function is documented to cover Latin and Cyrillic, so I treat these as gaps in its own job and not as a new script to support.

The second problem is not a missing range. In Turkish and Azerbaijani, i and ı are two different letters with the capitals İ and I. The present code turns i into I through the ASCII check and deliberately leaves out 0x131, so ı stays small. No table keyed on the code point alone can fix this, because i must still become I in every other language. The mapping needs to know which language the text is in.

For the ranges I could add more `if` lines, but the chain already mixes three kinds of rule: a block shifted by a fixed distance, pairs with the capital on the even code point, and pairs with the capital on the odd one. With about a dozen more ranges, the parity expressions would be repeated many times, and a wrong parity would be hard to spot. A sorted table with a named rule per range states each fact once and leaves `Upper` with a short loop.

The standard library's `towupper` is the other obvious candidate. It depends on the C locale and on the width of `wchar_t`, so the same title could come out differently on two platforms. The file already has its own mapping for a fixed set of letters, and I prefer to extend that.

The existing behaviour has to carry over exactly. The multiplication and division signs stay out: 0xD7 was never in a range, and 0xF7 is avoided by splitting Latin-1 into 0xE0 to 0xF6 and 0xF8 to 0xFE. ÿ keeps its capital at 0x178, which is a one-letter range with its own capital. The range 0x100 to 0x137 is split around 0x130 and 0x131, so `Upper` still returns both unchanged. ß at 0xDF is in no range and stays as it is, which the known expectation "STRAßE ĞÜ" requires.

The parity of the new ranges needs care. Ư is 0x1AF and ư is 0x1B0, so there the capital is odd, while Ơ at 0x1A0 and ơ at 0x1A1 have it even. The pairs from 0x1CD to 0x1DC are odd and those from 0x1DE to 0x1EF are even. In Cyrillic, 0x4C1 to 0x4CE has odd capitals between two even stretches, and ӏ at 0x4CF has its capital at 0x4C0, away from any pair. Azerbaijani ə at 0x259 likewise maps to 0x18F.

Take "Tiếng Việt". Today ế, which is 0x1EBF, matches no check and comes back unchanged, as does ệ at 0x1EC7, so the result is "TIếNG VIệT". With the table both fall into the range 0x1EA0 to 0x1EFF with even capitals, giving 0x1EBE and 0x1EC6, and the result is "TIẾNG VIỆT". In the same way "ușor" changes from "UșOR" to "UȘOR", because 0x219 becomes 0x218.

For the dotted i, I put the exception in a small function in front of `Upper`, and the shared conversion loop takes a flag that selects it. For "kısa ilk" the present code gives "KıSA ILK". With the flag set, ı becomes I and i becomes İ, so the result is "KISA İLK". İ is 0x130 and takes two bytes where i takes one. The `reserve` call is only a size hint and the string grows when needed, so nothing else depends on the length.

`ToUpper` is public and static, takes only a text, and has existing callers, so its signature stays. I also do not want it to read the current language behind the caller's back, because its result would then depend on global state for the same argument. It therefore keeps the language-neutral treatment of i and ı, and gains just the additional letter ranges. The title goes through its own helper, which decides on the flag.

That helper cannot look at the current language alone. `LocalizedString::ToString` falls back to English when the current language has no text. With Turkish selected and only an English title "Beginning", a check on the language alone would produce "BEGİNNİNG". So the Turkish rule applies only when `HasValue` confirms a text in the current language. In the fallback case the title stays "BEGINNING", as today.

Refilling needs no new work. `FillTexts` is the place that writes the title, and it is what runs on a language change, so the new helper reads the new language at the same moment as `ToString` does. The level label is not upper-cased at all and stays out of this. I compare the plain codes "tr" and "az". The language codes the game uses are probably two letters, as "en" is, so I do not parse regional suffixes.

Invalid input is handled before the mapping. A byte that does not start a valid sequence is copied as it stands and the scan moves on by one, and I leave that path alone. Scripts outside the table, such as Devanagari around 0x900, lie between the last Cyrillic range and 0x1E00, so the loop passes over them and returns them unchanged.

A test should pin `ToUpper` on the Vietnamese, Romanian and Ukrainian examples, plus one letter from each parity kind, such as ư and ơ, and check that letters already in capitals come back the same. It should also confirm that `ToUpper("i")` is still "I". For the window itself, three cases matter: a Turkish title with both i and ı, an English fallback title while Turkish is current, and a switch from English to Turkish with the window open.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "game/catalogue/Info.h"
+#include "game/localization/LocalizedString.h"
 #include "game/localization/Localizing.h"
 #include "game/localization/Strings.h"
 #include "game/profile/Profile.h"
@@ -18,8 +19,9 @@
 // Fills in the pause window's episode title and level number and carries out its buttons. The
 // texts are written at start, once the current level's episode has been looked up, and again on
 // each language change until the window is destroyed. The title is upper-cased by decoding UTF-8,
-// mapping each code point and encoding it again, in one to four bytes by its size. Exit and Skip
-// choose a scene, a window or the next level by game mode.
+// mapping each code point by a table of letter ranges and encoding it again, in one to four bytes
+// by its size; a Turkish or Azerbaijani title keeps its two kinds of i apart. Exit and Skip choose
+// a scene, a window or the next level by game mode.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -39,25 +41,77 @@
     }
 }
 
+// How the small letters of a range find their capitals.
+enum class CaseRule {
+    Block,        // the capitals stand together elsewhere, in the same order
+    EvenCapital,  // pairs of capital and small letter, the capital on the even code point
+    OddCapital,   // the same with the capital on the odd one: 0x17E gives 0x17D
+};
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    CaseRule rule;
+    char32_t capital = 0;  // Block only: the capital of `first`
+};
+
+// The Latin and Cyrillic letters with a capital of their own, in ascending order. The gaps are
+// meant: 0xF7 is the division sign, and 0x130 and 0x131 are the Turkish İ and ı (see UpperTurkic).
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', CaseRule::Block, U'A'},
+    {0xE0, 0xF6, CaseRule::Block, 0xC0},    // Latin-1
+    {0xF8, 0xFE, CaseRule::Block, 0xD8},
+    {0xFF, 0xFF, CaseRule::Block, 0x178},   // ÿ
+    {0x100, 0x12F, CaseRule::EvenCapital},  // Latin Extended-A
+    {0x132, 0x137, CaseRule::EvenCapital},
+    {0x139, 0x148, CaseRule::OddCapital},
+    {0x14A, 0x177, CaseRule::EvenCapital},
+    {0x179, 0x17E, CaseRule::OddCapital},
+    {0x1A0, 0x1A5, CaseRule::EvenCapital},  // Latin Extended-B: Vietnamese ơ
+    {0x1AF, 0x1B0, CaseRule::OddCapital},   // Vietnamese ư
+    {0x1CD, 0x1DC, CaseRule::OddCapital},
+    {0x1DE, 0x1EF, CaseRule::EvenCapital},
+    {0x1F4, 0x1F5, CaseRule::EvenCapital},
+    {0x1F8, 0x21F, CaseRule::EvenCapital},  // Romanian ș and ț among them
+    {0x222, 0x233, CaseRule::EvenCapital},
+    {0x259, 0x259, CaseRule::Block, 0x18F},  // Azerbaijani ə
+    {0x430, 0x44F, CaseRule::Block, 0x410},  // Cyrillic а-я
+    {0x450, 0x45F, CaseRule::Block, 0x400},  // ѐ-џ
+    {0x460, 0x481, CaseRule::EvenCapital},
+    {0x48A, 0x4BF, CaseRule::EvenCapital},  // Ukrainian ґ, Kazakh and Tatar letters
+    {0x4C1, 0x4CE, CaseRule::OddCapital},
+    {0x4CF, 0x4CF, CaseRule::Block, 0x4C0},  // ӏ
+    {0x4D0, 0x52F, CaseRule::EvenCapital},
+    {0x1E00, 0x1E95, CaseRule::EvenCapital},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, CaseRule::EvenCapital},  // Vietnamese vowels with their tones
+};
+
 // Maps one code point to one code point, so ß, whose usual capital form is two letters, stays as
-// it is, as do scripts outside these ranges.
+// it is, as does everything outside the table.
 char32_t Upper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;               // Latin-1
-    if (c == 0xFF) return 0x178;                                                  // ÿ
-    // Latin Extended-A: pairs of upper and lower case, upper first on even or on odd code points.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
-        return c % 2 == 1 ? c - 1 : c;
-    // Here the capital is the odd one of each pair: 0x17E gives 0x17D.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                                // Cyrillic а-я
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;                                // ѐ-џ
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;  // the ranges ascend
+        if (c > range.last) continue;
+        switch (range.rule) {
+            case CaseRule::Block: return range.capital + (c - range.first);
+            case CaseRule::EvenCapital: return c % 2 == 1 ? c - 1 : c;
+            case CaseRule::OddCapital: return c % 2 == 0 ? c - 1 : c;
+        }
+    }
     return c;
 }
 
-}  // namespace
-
-std::string PauseWindow::ToUpper(std::string_view text) {
+// Turkish and Azerbaijani have two letters i, and each keeps its dot or its lack of one.
+char32_t UpperTurkic(char32_t c) {
+    if (c == U'i') return 0x130;   // İ
+    if (c == 0x131) return U'I';   // ı
+    return Upper(c);
+}
+
+bool IsTurkic(std::string_view language) { return language == "tr" || language == "az"; }
+
+// `turkic` chooses the capitals of i and ı; every other letter is mapped alike.
+std::string UpperText(std::string_view text, bool turkic) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -84,10 +138,25 @@
             out += text[i++];
             continue;
         }
-        AppendUtf8(out, Upper(c));
+        AppendUtf8(out, turkic ? UpperTurkic(c) : Upper(c));
         i += length;
     }
     return out;
+}
+
+// The title in capitals by the rules of the language it is written in. That is the current one
+// only when the title has a text in it; otherwise ToString falls back to English, whose i must
+// not get a dot on its capital.
+std::string UpperTitle(const LocalizedString& title) {
+    const std::string& language = Localizing::currentLanguage();
+    return UpperText(title.ToString(), IsTurkic(language) && title.HasValue(language));
+}
+
+}  // namespace
+
+// Knows nothing of the text's language, so i gives I and ı stays as it is.
+std::string PauseWindow::ToUpper(std::string_view text) {
+    return UpperText(text, false);
 }
 
 void PauseWindow::Start() {
@@ -103,7 +172,7 @@
 }
 
 void PauseWindow::FillTexts() {
-    if (episodeTitle) episodeTitle->SetText(episodeInfo ? ToUpper(episodeInfo->title.ToString()) : std::string());
+    if (episodeTitle) episodeTitle->SetText(episodeInfo ? UpperTitle(episodeInfo->title) : std::string());
     if (levelLabel) {
         const int index =
             Profile::currentLevel() ? Info::GetLevelIndexInEpisode(Profile::currentLevel()->id()) : -1;
